Saving an album replaces `$album.ovk` whenever something was marked as modified, even if the resulting text is identical to what the file already holds. That happens when a value is changed and then set back, or when the edits only touch sections that are left out of the saved file. The replacement costs disk writes and gives the album new file times, so anything that compares those times sees a change that is not there. A save whose text matches the album on disk should succeed, count the edits as saved, and leave the file and its times untouched.

`Write` saves the sections by filling a hidden temporary file and moving it over the album. The decision to do this rests on `m_modified`, and that mark only says that some edit took place. It does not say whether the text that comes out differs from the text in the file. So a save can go through the whole sequence of creating, writing, flushing and moving a file, and end with the same bytes as before.

There are two ordinary ways to get there. The first is an edit that is undone before the save: `SetString` compares the new value only with the one in memory, so changing a value and then changing it back sets `m_modified` both times. The second is an edit to a section for which `IsWritten` answers false, meaning one that is empty or holds a lone `*TIMESTAMP` item. The loop in `Write` skips such a section, so the edit never reaches the file.

The disk work is the smaller part of the cost. The album's write and creation times are offered to the rest of the program through `OvkNGetAlbumFileTimes`, and they are probably used to decide whether an album has to be read again. A replacement that carries identical text gives the album new times, and whoever compares them then does work for nothing. Leaving the file alone is therefore better than replacing it and trying to restore the old times.

Take an album that holds `[photo.jpg]` and `DEGREE=90`, each ended by CR LF, which is 24 bytes. A caller sets `DEGREE` to 180 and then back to 90 before saving. Under the present lines `m_modified` is set, so `Write` creates the temporary file, writes the same 24 bytes, flushes them and moves the file over the album. With the comparison in place, the 24 bytes gathered from memory match the 24 bytes read from the album, so `Write` clears the mark and answers 1 without creating a temporary file.

If the caller leaves `DEGREE` at 180, the gathered text is 25 bytes against a file of 24. The count of bytes left in the file drops to -1 on the first chunk, so the comparison fails before it reads anything, and the save goes on as it does today. A change from 90 to 45 keeps the length at 24 bytes. In that case the bytes are read, `memcmp` finds the difference, and the save goes on as well.

I considered making `m_modified` more exact, so that it would be cleared when an edit is undone. That would need a record of each value as it was last saved, kept up to date through additions, removals and cleared sections. It would also add state to a class whose declaration other files include. The file on disk already is that record, and `Write` holds it open through the lock's handle, so comparing against it is simpler and cannot drift.

The comparison has to use exactly the text that a save would produce, or the two will diverge one day. So I move the gathering of sections and items out of `Write` into `GatherText`, which passes chunks to a callable. One caller writes each chunk to the temporary file, and `HoldsText` reads the same number of bytes from the album and compares them. The format of a line is then stated in one place only.

Keeping the chunks also keeps memory use modest. `kWriteBuffer` is 32768 bytes, so the comparison needs a second buffer of about that size and never the whole album. The present code has a separate branch for a piece longer than the buffer. In `GatherText` such a piece simply becomes the buffer's whole content, because whatever was held goes out before it, and the next piece pushes it out in turn. The chunks that reach the file are the same as now.

One detail of a failing save does change. Today `flush` notes a failed write in `ok`, and the loop carries on, writing the later chunks into a file that is going to be deleted anyway. `GatherText` stops at the first refused chunk. The answer is still 0, and `FlushFileBuffers` is still not reached, because `ok` is false by then. A fault hook that fails the "write" step is simply not asked about that step again during the same save.

`HoldsText` starts by moving the handle to the beginning of the file, since an earlier read or write leaves the position somewhere else. If the size cannot be queried, the position cannot be set or a read fails or comes up short, it answers false. That is the safe direction: the worst outcome is a replacement that was not needed, which is what happens today. A doubtful read must not be able to pass for a saved album.

Bytes that remain in the album after the last chunk also count as a difference. If every section has been removed, `GatherText` gives out no chunk and reports success, but the 24 bytes of the example are still left over, so the emptied album is written as before. An album file of zero bytes with no section to save matches at once and stays as it is. Hand-made spacing or lines without an equals sign make the bytes differ, so such a file is still rewritten in the usual form when something was modified.

The check belongs after the test of `m_damaged` and before the temporary file is created. A damaged album goes on answering 0, so its callers see no new result. The lock should already have been tested further up, since the header says that a save needs it, so `m_file` is a valid handle at this point. When the texts match, `m_modified` is cleared, exactly as after a real save, so that the following unlock or close does not repeat the comparison.

Three comments have to follow. The overview and the comment on `Write` should say that an unchanged text leaves the file alone. In `SetString`, the remark that an equal value saves rewriting the file is no longer the point, because the rewrite would be avoided anyway. What the early test still spares is the comparison itself, and it is worth keeping for that reason.

A test should lock an album, change a value and set it back, save, and check that the answer is 0 at the accessor and that both file times are unchanged. Installing a fault hook that fails "write" makes this sharper, because the save can then succeed only if nothing is written. A second case should add only a `*TIMESTAMP` item to a new section and expect the same. A third should change a value to another of equal length and check that the new text reaches the file.

@@ -22,7 +22,8 @@
 // copy per folder, and writes it back through a temporary file. An accessor opens a folder, takes
 // the shared copy from Get and passes its reads on to it. Changes need Lock first, which opens the
 // file against other writers and reads it anew. Edits stay in memory, marked by m_modified, until
-// a save, an unlock or a close leads to Write. g_albumsLock guards the list of copies, m_stateLock
+// a save, an unlock or a close leads to Write, which leaves the file alone when its text would
+// come out the same. g_albumsLock guards the list of copies, m_stateLock
 // a copy's count and lock state, and the accessor's recursive m_lock its own members.
 const char kAlbumName[] = "$album.ovk";
 const char kTimestamp[] = "*TIMESTAMP";
@@ -73,6 +74,57 @@
     if (hex)
         return static_cast<int>(strtoul(text, nullptr, 16));
     return 0;
+}
+
+// Gathers the text of the sections that are saved and gives it to sink in chunks of up to
+// kWriteBuffer bytes; a longer line goes by itself. Answers false, and stops, once sink has
+// refused a chunk.
+template <class Sink>
+bool GatherText(const std::vector<OvkNAlbumSection*>& sections, Sink sink)
+{
+    std::string buffer;
+    buffer.reserve(kWriteBuffer);
+    // With 32700 bytes held, a piece of 100 would pass 32768, so the 32700 go out first.
+    auto emit = [&](const CString& piece) {
+        const size_t n = static_cast<size_t>(piece.GetLength());
+        if (!buffer.empty() && buffer.size() + n > static_cast<size_t>(kWriteBuffer)) {
+            if (!sink(buffer))
+                return false;
+            buffer.clear();
+        }
+        buffer.append(piece.GetString(), n);
+        return true;
+    };
+    for (const OvkNAlbumSection* s : sections) {
+        if (!s->IsWritten())
+            continue;
+        if (!emit("[" + s->GetName() + "]\r\n"))
+            return false;
+        for (const OvkNAlbumItem& item : s->items)
+            if (!emit(item.key + "=" + item.value + "\r\n"))
+                return false;
+    }
+    return buffer.empty() || sink(buffer);
+}
+
+// Whether the open album file already holds exactly the text the sections would be saved as. A
+// file that cannot be read counts as different, so the save then goes on.
+bool HoldsText(HANDLE file, const std::vector<OvkNAlbumSection*>& sections)
+{
+    LARGE_INTEGER size, zero = {};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+        return false;
+    LONGLONG left = size.QuadPart;
+    std::vector<char> held;
+    const bool same = GatherText(sections, [&](const std::string& text) {
+        left -= static_cast<LONGLONG>(text.size());
+        held.resize(text.size());
+        DWORD got = 0;
+        return left >= 0 && ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr) &&
+               got == held.size() && memcmp(held.data(), text.data(), held.size()) == 0;
+    });
+    // Bytes left over are text that a save would drop.
+    return same && left == 0;
 }
 
 }  // namespace ovkn_album
@@ -390,9 +442,9 @@
     m_locked = 0;
 }
 
-// Saves the sections by writing a hidden temporary file and moving it over the album. Answers 1
-// when saved or when nothing was modified, else 0. After a failure m_modified stays set, so a
-// later save tries again.
+// Saves the sections by writing a hidden temporary file and moving it over the album, unless the
+// album already holds the same text. Answers 1 when saved or when there was nothing to change,
+// else 0. After a failure m_modified stays set, so a later save tries again.
 int OvkNAlbumData::Write()
 {
     using namespace ovkn_album;
@@ -404,6 +456,12 @@
     // read would lose them, so its bytes are left as they are.
     if (m_damaged)
         return 0;
+    // Edits that were undone, or that only touched sections left out of the file, change nothing
+    // on disk. The file then keeps its times, so readers comparing them see no change.
+    if (HoldsText(m_file, m_sections)) {
+        m_modified = 0;
+        return 1;
+    }
     const CString temp = GetPath() + ".tmp";
     // The new album is held with the lock's sharing from its creation on, so
     // once moved into place it keeps other writers out without a gap.
@@ -411,42 +469,11 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
-    std::string buffer;
-    buffer.reserve(kWriteBuffer);
-    bool ok = true;
-    // Writes out what is gathered. A failure is noted in ok and settled once after the loop, so
-    // emit needs no result.
-    auto flush = [&]() {
+    bool ok = GatherText(m_sections, [&](const std::string& text) {
         DWORD put = 0;
-        if (!buffer.empty() &&
-            (Fault("write") || !WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &put, nullptr) ||
-             put != buffer.size()))
-            ok = false;
-        buffer.clear();
-    };
-    // Gathers pieces up to the buffer's size. With 32700 bytes held, a piece of 100 would pass
-    // 32768, so the 32700 go out first. A piece larger than the whole buffer is written by itself.
-    auto emit = [&](const char* piece, size_t n) {
-        if (buffer.size() + n > static_cast<size_t>(kWriteBuffer))
-            flush();
-        if (n > static_cast<size_t>(kWriteBuffer)) {
-            buffer.assign(piece, n);
-            flush();
-        } else {
-            buffer.append(piece, n);
-        }
-    };
-    for (const OvkNAlbumSection* s : m_sections) {
-        if (!s->IsWritten())
-            continue;
-        const CString head = "[" + s->GetName() + "]\r\n";
-        emit(head, static_cast<size_t>(head.GetLength()));
-        for (const OvkNAlbumItem& item : s->items) {
-            const CString line = item.key + "=" + item.value + "\r\n";
-            emit(line, static_cast<size_t>(line.GetLength()));
-        }
-    }
-    flush();
+        return !Fault("write") && WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+               put == text.size();
+    });
     // The data is forced to disk before the move, so the album's name does not come to stand for a
     // file whose contents are still on their way.
     ok = ok && !Fault("flush") && FlushFileBuffers(h);
@@ -596,7 +623,8 @@
         return 1;
     const int i = s->FindKey(key);
     if (i >= 0 && value != nullptr) {
-        // Setting the value already held leaves m_modified alone, which saves rewriting the file.
+        // Setting the value already held leaves m_modified alone, which spares Write the
+        // comparison with the file.
         if (strcmp(s->items[static_cast<size_t>(i)].value, value) != 0) {
             s->items[static_cast<size_t>(i)].value = value;
             m_modified = 1;
